SQLGetDescRec and SQLGetDescRecW report a record's type exactly as the descriptor stores it, whichever ODBC version the application asked for. An environment set to SQL_OV_ODBC2 is entitled to the ODBC 2 codes for date, time and timestamp. An application written to that version does not recognise SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP. In such an environment both calls should report SQL_DATE, SQL_TIME and SQL_TIMESTAMP instead, for any kind of descriptor. Other types, the remaining outputs, and the answers in environments not set to ODBC 2 should stay as they are.

The type output of get_desc_rec_internal is a plain copy: when the caller passes a type pointer, it receives r.concise_type. The environment's ODBC version plays no part in that line. If the record holds SQL_TYPE_TIMESTAMP, the caller gets 93, even when it has set SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC2.

ODBC makes that attribute a promise about codes. With SQL_OV_ODBC2 the driver is to return the ODBC 2 codes for date, time and timestamp, which are 9, 10 and 11 rather than 91, 92 and 93. An application that switches on SQL_TIMESTAMP falls into its default branch when it sees 93. The version is easy to reach from here: the descriptor has a connection, the connection has an environment, and the environment keeps odbc_version, which is -1 until it is set. I go through the connection because desc_entry already dereferences it to take its lock before the core runs.

I want the translation at the point of output and not in the stored record. The rest of the driver probably compares concise_type with the ODBC 3 codes, so rewriting the record would push the ODBC 2 codes into code that does not expect them. The answer is the only thing that depends on the version, so a small helper in the file's anonymous namespace takes the descriptor and the stored type and returns the code to report. It leaves the record untouched.

Doing it in get_desc_rec_internal also serves both exports at once. The wide form passes the caller's own Type pointer through to that function, so a translation in the SQLGetDescRec lambda alone would leave SQLGetDescRecW with the old codes. Translating after the wide call would duplicate the rule. There is one subtlety: wide_text_output can run its core twice, once to measure the name and once to write it, so the type may be written twice. Because the helper starts from r.concise_type each time and never from the value already in the caller's variable, both writes give the same code.

Take a record whose concise_type is SQL_TYPE_DATE in an environment set to SQL_OV_ODBC2. Today the type output is 91; with the translation it is 9, which is SQL_DATE. The same record in an environment set to SQL_OV_ODBC3 gives 91 before and after, because the helper returns the stored type at once for any version other than SQL_OV_ODBC2. A record of SQL_VARCHAR in the ODBC 2 environment gives 12 both times, through the default branch of the switch.

A record may already hold an ODBC 2 code, for example because the application bound a column with SQL_C_DATE, which has the value 9. That value matches none of the three cases and passes through unchanged, so it does not matter whether some other part of the driver has stored such a code already. The ODBC 3 C type codes for these three types share their values with the SQL types, so application descriptors need no separate table and the descriptor's role need not be tested. An environment whose version is still -1 keeps the stored code as well.

The subtype stays r.datetime_interval_code. It tells a date from a time under the ODBC 3 scheme, and nothing about the request calls for a different value there. The length, precision, scale and nullability describe the column and not its type code, so they stay too. The comment in the wide lambda does need attention: it says the numeric outputs need no conversion, which would mislead a reader once the type can be translated. It should say that they need no widening and that get_desc_rec_internal settles the type code.

A test should open an environment with SQL_OV_ODBC2, describe a date, a time and a timestamp record through both entry points, and expect 9, 10 and 11. It should include one call to SQLGetDescRecW with a name buffer, since that path can write the type twice. The same records under SQL_OV_ODBC3 should still give 91, 92 and 93, and a character column should report the same type in both environments.

@@ -8,14 +8,33 @@
 // Answers the name, type, size, precision, scale and nullability of one descriptor record in a
 // single call. Both entry points give desc_entry a lambda, which passes its Descriptor to
 // get_desc_rec_internal. That function checks the state and the record number, makes sure the
-// records exist, and then copies the fields to the caller's pointers. The wide form differs only
-// in the name, which goes through wide_text_output.
+// records exist, and then copies the fields to the caller's pointers, with the type in the codes
+// of the application's ODBC version. The wide form differs only in the name, which goes through
+// wide_text_output.
 const char source[] = "getdescrec";
+
+// The type code to report for a record whose concise type is `concise_type`. An environment set to
+// ODBC 2 is answered with that version's codes for date, time and timestamp. Any other type, a
+// record that holds an ODBC 2 code already, and any other environment (one whose version is not
+// set included) get the code as it is stored. The C types of these three share the SQL types'
+// values, so the descriptor's role makes no difference.
+SQLSMALLINT reported_type(const Descriptor* desc, SQLSMALLINT concise_type) {
+    if (desc->connection->environment->odbc_version != static_cast<int32_t>(SQL_OV_ODBC2)) return concise_type;
+    switch (concise_type) {
+    case SQL_TYPE_DATE: return SQL_DATE;
+    case SQL_TYPE_TIME: return SQL_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    default: return concise_type;
+    }
+}
 }
 
 // Record numbers index the records directly, so 0 is a valid request (the bookmark record in ODBC)
 // and a number equal to count is the last one. On a populated descriptor with count 3, records 0
 // to 3 are answered, 4 gives SQL_NO_DATA and -1 posts an error.
+//
+// The type is translated only on its way out: a timestamp record gives SQL_TYPE_TIMESTAMP to an
+// ODBC 3 application and SQL_TIMESTAMP to an ODBC 2 one, and the record itself stays unchanged.
 SQLRETURN get_desc_rec_internal(Descriptor* desc, SQLSMALLINT record, SQLCHAR* name, SQLSMALLINT buffer_length,
                                 SQLSMALLINT* name_length, SQLSMALLINT* type, SQLSMALLINT* subtype, SQLLEN* length,
                                 SQLSMALLINT* precision, SQLSMALLINT* scale, SQLSMALLINT* nullable) {
@@ -37,7 +56,9 @@
     if (copy_str_buffer(reinterpret_cast<char*>(name), buffer_length, name_length, r.name) == 1)
         rc = post_warning(desc->diag, diag_state::truncated);
     // Each of these outputs is optional, and a null pointer skips just that field.
-    if (type) *type = r.concise_type;
+    // The type is taken from the record each time, never from *type: the wide form may run this
+    // function twice on the same pointers.
+    if (type) *type = reported_type(desc, r.concise_type);
     if (subtype) *subtype = r.datetime_interval_code;
     // The column size an application sizes its buffer by, not the octet
     // length.
@@ -76,8 +97,9 @@
                                         [&](void* out, SQLSMALLINT out_length, SQLSMALLINT* length, int*) {
                                             // Only the name and its length are redirected to what
                                             // wide_text_output supplies. The numeric outputs need
-                                            // no conversion, so the caller's own pointers are
-                                            // passed on.
+                                            // no widening, and get_desc_rec_internal settles the
+                                            // type code for both forms, so the caller's own
+                                            // pointers are passed on.
                                             return get_desc_rec_internal(desc, RecNumber, static_cast<SQLCHAR*>(out),
                                                                          out_length, length, Type, SubType, Length,
                                                                          Precision, Scale, Nullable);
